The list form benchmarks run only against a table of a million cities. At that size the scan and the sort take so large a share of the filter and ordering figures that a slowdown in the form's own work is easily lost.

Please run all four benchmarks, the two of the form and their two baselines, over a thousand, a hundred thousand and a million cities. Each form figure then has a baseline of the same size, and the million-row case remains. Reported names will carry the number of cities, so exact name filters need updating.

The purpose of these benchmarks is stated in the opening comment: the form's own work, meaning the tool bar, the rights, the criteria table and the test statement, must stay small beside the query's. Every measurement, however, uses one table filled with kMillion rows. That answers whether the form is negligible next to a heavy query. It does not say how much the form costs.

The limitation matters most for BM_FilterAndOrderInTheList. The filter keeps rows whose UF is SP or RJ and whose POPULACAO is above 100, and the title click then orders the result by NOME. The table declares only a primary key on codigo, so the engine probably scans the whole table for the filter and sorts all the matches for the ordering. The work of the dialog and of rewriting the statement is a fixed amount on top of that.

The fill expression gives concrete numbers. The state comes from x % 10, where remainders 0 and 1 give SP and RJ, and the population is (x % 5000) * 1.5, which exceeds 100 from a remainder of 67 upwards. Each run of 5000 cities therefore has 986 matches, and the million-row table has 197,200. A few milliseconds added to the dialog could pass for noise beside the sorting of that many rows.

Over a thousand cities the same filter keeps 187 rows: 94 codes ending in 0, from 70 to 1000, and 93 ending in 1, from 71 to 991. Scanning and sorting that little should cost next to nothing, so most of what the form benchmark reports there should be the form's own work. With a hundred thousand cities the filter keeps 19,720 rows, which gives a middle point showing whether the gap between form and baseline stays flat or grows with the data.

So I want the number of cities to be an argument of each benchmark. Google Benchmark supports this directly: Arg registers a run for a value, state.range(0) reads it back, and the value is appended to the reported name. BM_ListFormShow becomes BM_ListFormShow/1000, BM_ListFormShow/100000 and BM_ListFormShow/1000000. Anyone selecting benchmarks with a pattern anchored at the end of the old name has to adjust it, while an unanchored pattern still matches and now selects three runs.

An alternative is to keep the single table and restrict the statement, for example with a condition on codigo inside the inner select. I decide against it because the inner select would then differ in shape between sizes, and the engine would be measured on a range condition that no ordinary list has. With a separate table for each size, the only thing that varies in the statement is the table name.

The table name is needed in two places, the fill and the statements, so one small function, cityTable, derives it from the number of cities. For 1000 it gives cidade_1000. The engine keeps the table in SQLite under the schema-qualified upper-case key, which is why the present insert targets "BENCH.CIDADE". The new insert builds the same form of name with toUpper, which gives "BENCH.CIDADE_1000".

The tables can be made on demand or all together when BenchDatabase is constructed. I choose all together. The two smaller tables add 101,000 rows to the million already written, which is roughly a tenth more filling. Creating a table later would run DDL between benchmarks, and EngineDatabase ties its catalog and its translations to the file's schema. A benchmark's first iterations could then depend on which sizes had run before it. The price is that a run selecting only the smallest size still fills the million, exactly as any run does today.

The statements need the most care. At present kListSql, kFiltered and kFilteredOrdered are namespace constants, the latter two built from the one before by cutting at fixed positions. With three tables that would mean nine constants, or a lookup. I prefer a ListStatements structure built from the number of cities, holding the list, filtered and filteredOrdered texts. The derivation is the same as now: the first four lines, the WHERE lines, the remaining lines, and then the last line replaced by the ordering on NOME.

Keeping the three texts in one object also protects the comparison. A benchmark constructs a single ListStatements from its argument and takes everything from it, so the form and the expected text cannot refer to tables of different sizes. F_Cidades therefore receives its statement through the constructor instead of reading a global, which is also closer to how a screen is given its SQL.

The existing check must stay as strict as it is. After the filter and the title click, the list's SQL is compared with the statement that the baseline runs directly, and a mismatch ends in SkipWithError. For 1000 cities the expected text now contains "from cidade_1000" on its second line, and every other line equals the present constant. Since the criteria typed in the dialog concern only UF and POPULACAO, the rewriting should not depend on the table name, and the check now confirms this for three tables.

The small size also means many more iterations, because the library repeats a benchmark until it has run for long enough. The filter benchmark keeps one form alive and, with the timing paused, resets the main statement and reopens the criteria table on every pass, so each iteration starts from the same state. Its pauses have a cost of their own, but that should be tiny next to opening a dialog.

The show benchmarks behave a little differently. They read only the first page of rows, so their rows_fetched counter should be about the same at every size, and the form and bare grid times probably vary little as well. That is worth recording: if the time to show the list climbed with the number of cities, something would be reading more than a page. The counter and the millisecond unit remain, and the smallest cases simply print fractions.

What should be pinned down is already in the program: the statement comparison for the filter at each size, and the fatal error if a table cannot be filled. I add no threshold on the ratio between form and baseline, because it would depend on the machine. The opening comment has to change, since it speaks of a million rows only. It should say what each end of the range is for: at the million the form's share must be small, and at the thousand its cost shows almost by itself.

@@ -1,8 +1,10 @@
-// The list form over a million rows, in one run on Qt's offscreen platform:
-// showing it beside the same query opened in a bare grid, and applying a
-// filter through its dialog and an ordering through a title beside running
-// the two rewritten statements directly. The form's own work (tool bar,
-// rights, criteria table, test statement) must stay small beside the query's.
+// The list form over a thousand, a hundred thousand and a million rows, in
+// one run on Qt's offscreen platform: showing it beside the same query opened
+// in a bare grid, and applying a filter through its dialog and an ordering
+// through a title beside running the two rewritten statements directly. The
+// form's own work (tool bar, rights, criteria table, test statement) must stay
+// small beside the query's over the million; over the thousand, where the
+// query has little to do, that work shows almost by itself.
 #include "framework/entrygrid5.h"
 #include "framework/filtroglobal2.h"
 #include "platform/db/database.h"
@@ -30,10 +32,21 @@
 
 namespace {
 
+// The numbers of cities a list is measured over; each has a table of its own,
+// and each benchmark takes one of them as its argument.
+constexpr int kThousand = 1000;
+constexpr int kHundredThousand = 100000;
 constexpr int kMillion = 1000000;
 
-// An engine database file of a million cities under "Data_Base", made once
-// per run, with the session routines that answer the rights.
+// The table that holds this many cities.
+QString cityTable(qint64 cities)
+{
+    return QStringLiteral("cidade_%1").arg(cities);
+}
+
+// An engine database file under "Data_Base" with a table of cities for each
+// size, made once per run before anything is measured, with the session
+// routines that answer the rights.
 class BenchDatabase {
 public:
     static BenchDatabase& instance()
@@ -48,14 +61,26 @@
                                                                 QStringLiteral("BENCH"), routines(), oradb::OpenMode::Create))
         , database_(QStringLiteral("Data_Base"))
     {
-        connection_->executeScript(QStringLiteral(
-            "create table cidade (codigo number(8) primary key, nome varchar2(40), uf varchar2(2), populacao number(12,2))"));
-        // Filled underneath the engine: a million rows through its SQL would only measure the insert.
+        for (const int cities : {kThousand, kHundredThousand, kMillion})
+            addCities(cities);
+        handle_ = db::registerConnection(connection_);
+        database_.attach(handle_);
+    }
+
+    // Creates the table of this many cities and fills it underneath the
+    // engine: so many rows through its SQL would only measure the insert.
+    void addCities(int cities)
+    {
+        const QString table = cityTable(cities);
+        connection_->executeScript(
+            QStringLiteral("create table %1 (codigo number(8) primary key, nome varchar2(40), uf varchar2(2),"
+                           " populacao number(12,2))")
+                .arg(table));
         const QByteArray fill = QStringLiteral(
                                     "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1)"
-                                    " insert into \"BENCH.CIDADE\" select x, 'CIDADE ' || ((x * 7919) % 1000003),"
+                                    " insert into \"BENCH.%2\" select x, 'CIDADE ' || ((x * 7919) % 1000003),"
                                     " substr('SPRJMGRSPRBASCGOPEAM', 1 + 2 * (x % 10), 2), (x % 5000) * 1.5 from c;")
-                                    .arg(kMillion)
+                                    .arg(QString::number(cities), table.toUpper())
                                     .toUtf8();
         char* error = nullptr;
         if (sqlite3_exec(connection_->handle(), fill.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -63,8 +88,6 @@
             sqlite3_free(error);
             qFatal("filling the bench table failed: %s", qPrintable(text));
         }
-        handle_ = db::registerConnection(connection_);
-        database_.attach(handle_);
     }
 
     static std::shared_ptr<oradb::RoutineRegistry> routines()
@@ -83,10 +106,28 @@
     db::Database database_;
 };
 
-const QStringList kListSql{QStringLiteral("select * from ("),
-                           QStringLiteral("select codigo, nome, uf, populacao from cidade"), QStringLiteral(")"),
-                           QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
-                           QStringLiteral("ORDER BY \"CODIGO\"")};
+// The statements of a list over this many cities: the screen's own, the same
+// with the user's filter, and the filtered one ordered by the name's title.
+struct ListStatements {
+    explicit ListStatements(qint64 cities)
+        : list{QStringLiteral("select * from ("),
+               QStringLiteral("select codigo, nome, uf, populacao from %1").arg(cityTable(cities)),
+               QStringLiteral(")"),
+               QStringLiteral("/* Clausula WHERE */"),
+               QStringLiteral("/* Clausula ORDER BY */"),
+               QStringLiteral("ORDER BY \"CODIGO\"")}
+        , filtered(list.mid(0, 4))
+    {
+        filtered << QStringLiteral("WHERE ") << QStringLiteral("  \"UF\" IN ('SP','RJ')")
+                 << QStringLiteral("AND  \"POPULACAO\" > 100") << list.mid(4);
+        filteredOrdered = filtered.mid(0, filtered.size() - 1);
+        filteredOrdered << QStringLiteral("ORDER BY \"NOME\"");
+    }
+
+    QStringList list;
+    QStringList filtered;
+    QStringList filteredOrdered;
+};
 
 void addColumns(ui::Grid& grid)
 {
@@ -99,7 +140,7 @@
 // A list screen as the system's screens derive it.
 class F_Cidades : public framework::TF_EntryGrid5 {
 public:
-    F_Cidades()
+    explicit F_Cidades(const QStringList& listSql)
         : DBGrid1(new ui::Grid(QStringLiteral("DBGrid1"), clientArea()))
     {
         auto* layout = new QVBoxLayout(clientArea());
@@ -108,7 +149,7 @@
         addColumns(*DBGrid1);
         DBGrid1->setDataSource(DS_MainTable.get());
         DBGrid1->setReadOnly(true);
-        MainTable->setSql(kListSql);
+        MainTable->setSql(listSql);
     }
     ui::Grid* DBGrid1;
 };
@@ -116,9 +157,10 @@
 void BM_ListFormShow(benchmark::State& state)
 {
     BenchDatabase::instance();
+    const ListStatements sql(state.range(0));
     int rows = 0;
     for (auto _ : state) {
-        F_Cidades form;
+        F_Cidades form(sql.list);
         form.resize(800, 600);
         form.show();
         QCoreApplication::processEvents();  // painted, with its first page of rows
@@ -127,16 +169,17 @@
     }
     state.counters["rows_fetched"] = rows;
 }
-BENCHMARK(BM_ListFormShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFormShow)->Arg(kThousand)->Arg(kHundredThousand)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same statement opened in a bare grid of the list's size.
 void BM_BareGridShow(benchmark::State& state)
 {
+    const ListStatements sql(state.range(0));
     BenchDatabase::instance();
     int rows = 0;
     for (auto _ : state) {
         db::Query query(QStringLiteral("Data_Base"));
-        query.setSql(kListSql);
+        query.setSql(sql.list);
         db::DataSource source(&query);
         ui::Grid grid(QStringLiteral("DBGrid1"), nullptr);
         addColumns(grid);
@@ -150,30 +193,19 @@
     }
     state.counters["rows_fetched"] = rows;
 }
-BENCHMARK(BM_BareGridShow)->Unit(benchmark::kMillisecond);
-
-const QStringList kFiltered = [] {
-    QStringList sql = kListSql.mid(0, 4);
-    sql << QStringLiteral("WHERE ") << QStringLiteral("  \"UF\" IN ('SP','RJ')")
-        << QStringLiteral("AND  \"POPULACAO\" > 100") << kListSql.mid(4);
-    return sql;
-}();
-const QStringList kFilteredOrdered = [] {
-    QStringList sql = kFiltered.mid(0, kFiltered.size() - 1);
-    sql << QStringLiteral("ORDER BY \"NOME\"");
-    return sql;
-}();
+BENCHMARK(BM_BareGridShow)->Arg(kThousand)->Arg(kHundredThousand)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 // The user's filter through the dialog (rows typed, OK), then a click on the name's title.
 void BM_FilterAndOrderInTheList(benchmark::State& state)
 {
     BenchDatabase::instance();
-    F_Cidades form;
+    const ListStatements sql(state.range(0));
+    F_Cidades form(sql.list);
     form.resize(800, 600);
     form.show();
     for (auto _ : state) {
         state.PauseTiming();
-        form.MainTable->setSql(kListSql);
+        form.MainTable->setSql(sql.list);
         form.MainTable->open();
         state.ResumeTiming();
         QTimer::singleShot(0, [&form] {
@@ -194,29 +226,38 @@
         form.CliqueTitulo(form.DBGrid1->columns()[1]);
         benchmark::DoNotOptimize(form.MainTable->recordCount());
         state.PauseTiming();
-        if (form.MainTable->sql() != kFilteredOrdered)
+        if (form.MainTable->sql() != sql.filteredOrdered)
             state.SkipWithError("the list's statement is not the one run directly");
         form.Q_Criterio_Filtro2->close();
         form.Q_Criterio_Filtro2->open();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FilterAndOrderInTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndOrderInTheList)
+    ->Arg(kThousand)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the two statements the list runs, opened directly.
 void BM_FilterAndOrderDirect(benchmark::State& state)
 {
     BenchDatabase::instance();
-    for (auto _ : state) {
-        for (const QStringList* sql : {&kFiltered, &kFilteredOrdered}) {
+    const ListStatements sql(state.range(0));
+    for (auto _ : state) {
+        for (const QStringList* statement : {&sql.filtered, &sql.filteredOrdered}) {
             db::Query query(QStringLiteral("Data_Base"));
-            query.setSql(*sql);
+            query.setSql(*statement);
             query.open();
             benchmark::DoNotOptimize(query.recordCount());
         }
     }
 }
-BENCHMARK(BM_FilterAndOrderDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndOrderDirect)
+    ->Arg(kThousand)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
